The archetype tests treat derived objects and instances unevenly. A link made in the archetype is checked only at the instance, and its removal only at the derived object. Moves inside the archetype, child lists set on it, references inside a copy and a child taken over by a subtype are followed only in derived objects. An instance of a derived object, which the archetype reaches through two steps, has no test of its own. Please have these cases check both kinds of copy, and cover that two-step chain, so that a fault confined to instances does not pass unnoticed.

The store makes two kinds of copies from an archetype: derived objects, which are subtypes, and instances. The fixture's `derive` makes either one, depending on its `subtype` argument. Several tests that follow an archetype's changes nevertheless look at only one kind, and which kind it is varies from check to check. The need here is in the tests: I have no sign that the store itself does anything wrong.

`ArchetypeChangesReachCopies` shows the problem most clearly, because it already has both `d` and `i`. After `s3` is linked to `s1`, only the copy in `i` is asked for its peers. After the links of `s1` are cleared, only the copy in `d` is asked. If the store failed to pass a new link on to derived objects, or failed to pass a removed one on to instances, this test would still succeed.

Concretely, suppose clearing the links of `s1` left the old link standing in the instance. Under the present checks, the first child of `d` has no peers over `uses`, so the expectation holds and the stale link in `i` goes unseen. With the check run over both objects, the first child of `i` still returns one peer, the `empty()` expectation fails, and the failure message carries the name `i`.

`MovesInsideTheArchetypeAreMirrored` makes only `d`. It moves `s2` below `s1`, sets the child list directly, and then sets it again not directly. None of these three ways of changing the tree is followed into an instance there. An instance is the more delicate target, since a user may not change one while the store itself must. A refusal meant for users that also caught the store's own copies would show up exactly here.

The simplest remedy is to run the same expectations over both objects. For child names this repeats often enough that I want a small helper in the `Archetypes` fixture, `expectChildren`, which takes a list of objects, a role and the expected names. It appends `nameOf(o)` to each failure, because otherwise a failure inside a loop would not say which of the objects is wrong. Links are checked in only a few places, so plain loops are enough for them.

I could instead turn the whole fixture into a parameterised one over `subtype`, and I decide against it. Part of the value lies in having a derived object and an instance of the same archetype alive together, so that one change has to reach both. Some steps also make sense for only one kind: in the mirrored-move test `d` gets a child of its own, and a direct addition like that belongs to a derived object rather than to an instance.

That child of its own is the one place where the two expected lists differ. `own` derives from `s5` and sits directly below `d`, and the list that then names `s1`, `s5`, `s4` and `s5` again must still give `d` a separate copy of `s5`. So `d` ends with "s1 s4 own s5". The instance has no such child, so it should end with "s1 s4 s5", the same names in the same order as the archetype. I state that as its own expectation instead of forcing it into the shared helper.

The chain of two steps deserves a test of its own. An instance made from `d` has `d` as its archetype, and its children should have the children of `d` as theirs, not `s1` and `s2` directly. A change in the topmost archetype therefore has to pass through a copy to reach a copy of that copy. A store that told only its direct copies about a change would satisfy checks that look one level down and would fail this one.

In that test I follow the names through a sequence. The instance starts with "s1 s2", and adding `s3` to the archetype should give "s1 s2 s3" in both `d` and `i`. A child `own` added to `d` should give "s1 s2 s3 own" in both, while the archetype keeps "s1 s2 s3". Moving `s2` below `s1` should then leave "s1 s3 own" at the upper level, with "s2" below each copy of `s1`.

The end of the sequence covers deletion. Erasing `s3` should leave "s1 own", and erasing `own` should leave "s1". Erasing `d` should take the instance along, just as erasing an archetype is already expected to take its copies, and it should leave the topmost archetype under `site` with `s1` still below it. The last point matters because a deletion that spread upwards instead of only downwards would be a serious fault, and a check on the instance alone would miss it.

`ReferencesInsideACopyLeadToTheCopies` has the same one-sidedness twice. It derives one subtype and checks that the copied `user` refers to the copied `port`, then moves `s1` below `home`, which has one derived object. I run the first part for both values of `subtype` and give `home` an instance beside its derived object. Several units can hold `outside` over `ref` at once according to the fixture's diagram, so the second copy of `s2` does not take the reference away from the first.

There the results are indexed straight away: `copies[0]`, `copies[1]` and the first child of `homeCopy`. If an instance received no copy, that indexing would read past the end of an empty vector and might crash instead of failing cleanly. Inside the loops I therefore assert the names first, "s1 s2" before the move and "s1" after it. The new chain test likewise asserts the names of both child lists before it indexes them.

The test in which `d` takes `x` over from the archetype looks only at `d` and the archetype. With an instance present there is a third party: its inherited copy of `x` no longer has a counterpart in the archetype. I expect that copy to disappear along with the move, since nothing in the archetype stands behind it any more. I first check that the instance does hold a copy whose archetype is `x`, because an empty list afterwards would otherwise prove nothing.

No existing check is weakened by this. Each name, peer and emptiness expectation on `d` or `i` remains with its value, either as it stands or inside a loop or helper that includes that object. The new expectations for instances rest on the behaviour the derived objects already show and on the store allowing its own copies into an instance. They probably share one propagation path, but that still has to be confirmed by running the suite.

@@ -116,6 +116,11 @@
         return o;
     }
     static ObjectHandle only(const std::vector<ObjectHandle>& v) { return v.size() == 1 ? v[0] : null; }
+    // Each of the objects has children of these names under the role.
+    static void expectChildren(const std::vector<ObjectHandle>& objects, const Uml::CompositionChildRole& role,
+                               const std::string& names) {
+        for (const ObjectHandle& o : objects) EXPECT_EQ(namesOf(children(o, role)), names) << nameOf(o);
+    }
 };
 
 TEST_F(Archetypes, DerivedObjectsAndInstancesCopyTheSubtree) {
@@ -139,15 +144,15 @@
 TEST_F(Archetypes, ArchetypeChangesReachCopies) {
     ObjectHandle d = derive(true, "d"), i = derive(false, "i");
     ObjectHandle s3 = named(archetype, p.Unit, "s3", p.subunits);
-    EXPECT_EQ(namesOf(children(d, p.subunits)), "s1 s2 s3");
-    EXPECT_EQ(namesOf(children(i, p.subunits)), "s1 s2 s3");
+    expectChildren({d, i}, p.subunits, "s1 s2 s3");
     link(s3, p.uses, {s1});
-    EXPECT_EQ(namesOf(peers(children(i, p.subunits)[2], p.uses)), "s1");
+    for (const ObjectHandle& o : {d, i})
+        EXPECT_EQ(namesOf(peers(children(o, p.subunits)[2], p.uses)), "s1") << nameOf(o);
     link(s1, p.uses, {});
-    EXPECT_TRUE(peers(children(d, p.subunits)[0], p.uses).empty());
+    for (const ObjectHandle& o : {d, i})
+        EXPECT_TRUE(peers(children(o, p.subunits)[0], p.uses).empty()) << nameOf(o);
     s3.eraseObject();
-    EXPECT_EQ(namesOf(children(d, p.subunits)), "s1 s2");
-    EXPECT_EQ(namesOf(children(i, p.subunits)), "s1 s2");
+    expectChildren({d, i}, p.subunits, "s1 s2");
     archetype.eraseObject();  // takes its derived objects and instances along
     EXPECT_TRUE(StaticObject::of(d)->isRemoved());
     EXPECT_TRUE(StaticObject::of(i)->isRemoved());
@@ -180,20 +185,22 @@
 }
 
 TEST_F(Archetypes, MovesInsideTheArchetypeAreMirrored) {
-    ObjectHandle d = derive(true, "d");
-    // s2 moves below s1; its copy in d moves below the copy of s1.
+    ObjectHandle d = derive(true, "d"), i = derive(false, "i");
+    // s2 moves below s1; its copies in d and i move below the copies of s1.
     s2.implementation()->setParent(s1.implementation(), noParentRole, true);
-    std::vector<ObjectHandle> dKids = children(d, p.subunits);
-    ASSERT_EQ(namesOf(dKids), "s1");
-    EXPECT_EQ(namesOf(children(dKids[0], p.subunits)), "s2");
-    // setChildren on the archetype reaches the derived object as well.
+    for (const ObjectHandle& o : {d, i}) {
+        std::vector<ObjectHandle> kids = children(o, p.subunits);
+        ASSERT_EQ(namesOf(kids), "s1") << nameOf(o);
+        EXPECT_EQ(namesOf(children(kids[0], p.subunits)), "s2") << nameOf(o);
+    }
+    // setChildren on the archetype reaches the derived object and the
+    // instance as well.
     archetype.implementation()->setChildren(p.subunits, {s1.implementation()}, true);
-    EXPECT_EQ(namesOf(children(d, p.subunits)), "s1");
+    expectChildren({d, i}, p.subunits, "s1");
     ObjectHandle s4 = make(site, p.Unit);
     s4.setStringAttribute(p.name, "s4");
     archetype.implementation()->setChildren(p.subunits, {s1.implementation(), s4.implementation()}, true);
-    EXPECT_EQ(namesOf(children(archetype, p.subunits)), "s1 s4");
-    EXPECT_EQ(namesOf(children(d, p.subunits)), "s1 s4");
+    expectChildren({archetype, d, i}, p.subunits, "s1 s4");
     // Set not directly, the children move alone and the list makes their
     // copies: a child listed twice is one child, with one copy, and an
     // object d derives from it itself is no copy.
@@ -204,6 +211,43 @@
         p.subunits, {s1.implementation(), s5.implementation(), s4.implementation(), s5.implementation()}, false);
     EXPECT_EQ(namesOf(children(archetype, p.subunits)), "s1 s4 s5");
     EXPECT_EQ(namesOf(children(d, p.subunits)), "s1 s4 own s5");
+    EXPECT_EQ(namesOf(children(i, p.subunits)), "s1 s4 s5");
+}
+
+// An instance of a derived object copies that one, not the archetype above
+// it: the archetype's changes reach it through the derived object, and so do
+// those of the children the derived object has of its own.
+TEST_F(Archetypes, ChangesReachAnInstanceOfADerivedObject) {
+    ObjectHandle d = derive(true, "d");
+    ObjectHandle i = make(site, p.Unit, p.units, d);
+    i.setStringAttribute(p.name, "i");
+    EXPECT_EQ(i.archetype(), d);
+    EXPECT_TRUE(i.isInstance());
+    std::vector<ObjectHandle> dKids = children(d, p.subunits), iKids = children(i, p.subunits);
+    ASSERT_EQ(namesOf(dKids), "s1 s2");
+    ASSERT_EQ(namesOf(iKids), "s1 s2");
+    EXPECT_EQ(iKids[0].archetype(), dKids[0]);
+    EXPECT_EQ(only(peers(iKids[0], p.uses)), iKids[1]);
+
+    ObjectHandle s3 = named(archetype, p.Unit, "s3", p.subunits);
+    expectChildren({d, i}, p.subunits, "s1 s2 s3");
+    ObjectHandle own = named(d, p.Unit, "own", p.subunits);
+    expectChildren({d, i}, p.subunits, "s1 s2 s3 own");
+    EXPECT_EQ(namesOf(children(archetype, p.subunits)), "s1 s2 s3");
+
+    s2.implementation()->setParent(s1.implementation(), noParentRole, true);
+    expectChildren({d, i}, p.subunits, "s1 s3 own");
+    expectChildren({dKids[0], iKids[0]}, p.subunits, "s2");
+    s3.eraseObject();
+    expectChildren({d, i}, p.subunits, "s1 own");
+    own.eraseObject();
+    expectChildren({d, i}, p.subunits, "s1");
+
+    d.eraseObject();  // takes its instance along, but not its archetype
+    EXPECT_TRUE(StaticObject::of(i)->isRemoved());
+    EXPECT_TRUE(archetype.derived().empty());
+    EXPECT_EQ(archetype.parent(), site);
+    EXPECT_EQ(namesOf(children(archetype, p.subunits)), "s1");
 }
 
 // A user's move into another open model is refused like a link there. An
@@ -343,14 +387,24 @@
         ASSERT_EQ(userCopy.size(), 1u);
         EXPECT_EQ(peers(userCopy[0], p.ref), std::vector<ObjectHandle>{portCopy[0]});  // the copy, not the original
     };
-    std::vector<ObjectHandle> copies = children(derive(true, "d"), p.subunits);
-    check(copies[0]);
-    EXPECT_EQ(peers(copies[1], p.ref), std::vector<ObjectHandle>{outside});  // a reference out of the archetype stays
-    // Moved below an object that has a derived one, s1 is copied there too.
+    for (bool subtype : {true, false}) {
+        std::vector<ObjectHandle> copies = children(derive(subtype, subtype ? "d" : "i"), p.subunits);
+        ASSERT_EQ(namesOf(copies), "s1 s2");
+        check(copies[0]);
+        // A reference out of the archetype stays.
+        EXPECT_EQ(peers(copies[1], p.ref), std::vector<ObjectHandle>{outside});
+    }
+    // Moved below an object that has a derived one and an instance, s1 is
+    // copied into both.
     ObjectHandle home = named(site, p.Unit, "home");
-    ObjectHandle homeCopy = make(site, p.Unit, p.units, home, true);
+    ObjectHandle homeDerived = make(site, p.Unit, p.units, home, true);
+    ObjectHandle homeInstance = make(site, p.Unit, p.units, home, false);
     s1.implementation()->setParent(home.implementation(), noParentRole, true);
-    check(children(homeCopy, p.subunits)[0]);
+    for (const ObjectHandle& o : {homeDerived, homeInstance}) {
+        std::vector<ObjectHandle> moved = children(o, p.subunits);
+        ASSERT_EQ(namesOf(moved), "s1");
+        check(moved[0]);
+    }
     TempDir dir;
     EXPECT_EQ(messageOf([&] { network->SaveAs(dir.file("m.mem")); }), "<no exception>");
 }
@@ -399,12 +453,14 @@
 // counting as an inherited child the list drops.
 TEST_F(Archetypes, AChildListTakesAChildOfTheArchetypeInPlaceOfItsCopy) {
     ObjectHandle x = named(archetype, p.Port, "x", p.spares);
-    ObjectHandle d = derive(true, "d");
+    ObjectHandle d = derive(true, "d"), i = derive(false, "i");
     ASSERT_EQ(only(children(d, p.spares)).archetype(), x);
+    ASSERT_EQ(only(children(i, p.spares)).archetype(), x);
     EXPECT_EQ(messageOf([&] { d.implementation()->setChildren(p.spares, {x.implementation()}, true); }),
               "<no exception>");
     EXPECT_EQ(children(d, p.spares), std::vector<ObjectHandle>{x});
     EXPECT_TRUE(children(archetype, p.spares).empty());
+    EXPECT_TRUE(children(i, p.spares).empty());  // the copy in an instance beside d goes too
 }
 
 TEST_F(Tree, DeletedAndClosedObjectsTakeNoNewChildren) {
